One broken login fixture hides the state of the others. When a payload file is missing, empty or unparsable, LoginFixtures.ParseToDocumentedValuesAndReencodeIdentically stops there, and the fixtures after it in the list are not looked at. The same happens on a smaller scale inside the SC20002_new_role.bin and SC20004.bin checks, where a wrong name count or an absent player skips the remaining value checks for that message. A single run should report on every fixture in the list and on those remaining values, with no check weakened, and tests should pin that a failing fixture leaves later ones checked.

The test walks a list of fixtures in one range-for loop, and each pass does the same work: read the file, parse it, run the entry's check and compare the re-encoded bytes. All of that sits directly in the body of the TEST. The comment above the loop already states the consequence, namely that an ASSERT failure returns from the whole test, so the fixtures after it are not checked.

The cause is how the fatal assertion macros work. A failed ASSERT records the failure and then executes a plain return from the function that contains it. In the present code that function is the test body, so both ASSERT_FALSE(bytes.empty()) and ASSERT_TRUE(message->ParseFromString(bytes)) end the loop as well as the current pass. The intent is only to skip the later stages for one file whose bytes or message cannot be used.

Take CS21601.bin, the first entry, and suppose the file is absent. ReadFixture records one failure from EXPECT_TRUE(in.good()) and returns an empty string. ASSERT_FALSE(bytes.empty()) then records a second failure and leaves the test. The report holds two failures about one file and says nothing about any other fixture, although several could be broken in the same way. Whoever repairs the first file has to run again to learn about the next one.

The two guards themselves are right and should stay fatal. Running check on a message that failed to parse would produce a string of misleading mismatches, and comparing the output with an empty input proves nothing. So I do not want to turn them into EXPECT. What needs to shrink is the scope that the return leaves.

Moving the loop body into a function of its own does exactly that. CheckFixture takes one Fixture and runs the stages in the same order with the same assertions, and a failed ASSERT returns from CheckFixture only. CheckFixtures then holds the loop and calls it for each entry. With CS21601.bin absent, the same two failures are recorded, and after that the next entry is read, parsed and checked as usual.

I considered keeping the loop where it is and replacing each ASSERT with an if, an ADD_FAILURE and a continue. That works, but it spells out by hand what the macros already do, and the next person to add an ASSERT to the loop body would bring the problem back. Value-parameterized tests would also isolate the entries, but they would change the test's name and restructure the whole table. A plain function keeps the name and the entries as they are.

SCOPED_TRACE moves into CheckFixture together with the rest. Its scope is then the function call, which covers the read, the parse, the entry's check and the final comparison, so failures keep the file name they carry today. This matters more once one run can report several broken files, because the trace is what tells their failures apart.

The same fault exists one level down. The check for new_role is a lambda, and its ASSERT_EQ(m.name_size(), 3) returns from that lambda. Suppose the payload carried only "Ashen Fox" and "Quiet River". Today the report says that the size is 2 and not 3, and the comparisons of the names, of qzuuid and of has_errortype are all skipped, although the last two have nothing to do with the name count.

The ASSERT is there for a good reason: name(2) must not be read from a two-element list. Simply making it an EXPECT would remove that protection. Copying the repeated field into a std::vector<std::string> and comparing it with the three expected names keeps the read within bounds for any length. For the two-name payload, one failure prints both lists, and the qzuuid and has_errortype checks still run. The comparison demands the same count, the same values and the same order as before, so nothing is loosened.

In the SC20004 check, ASSERT_TRUE(m.has_player()) has the same effect on the rest of its lambda, including the check that needrecoverenergynumtime is 359000. Here no bounds are at stake. A generated accessor for an unset singular message field returns the default instance, so m.player().nickname() is safe to call and gives an empty string, unless the schema sets another default. An EXPECT is therefore enough. An absent player then gives a few extra mismatches on the player values, which is a fair price for seeing the fields outside player.

For the new behaviour I want tests that go through the same loop as the real table, which is why CheckFixtures takes a std::vector<Fixture> and the table becomes one. The difficulty is that such a test has to provoke failures without failing itself. The gtest-spi.h header offers ScopedFakeTestPartResultReporter for this purpose: while it is alive, failures go into a TestPartResultArray. EXPECT_FATAL_FAILURE from the same header fits less well, because its statement cannot refer to local non-static variables and it expects exactly one failure.

The first test places CS21601.bin between two names that should have no file behind them. Each missing name should give two failures, one from ReadFixture and one from the empty-bytes guard, so four are expected in total. A flag set by the middle entry's check shows that it was reached after the first failure, and the count of four shows that the last entry was visited too. A second flag shows that check is never called for a missing file.

The second test covers a fatal failure raised inside a check. Its first entry calls FAIL() in the lambda, and its second entry sets a flag. Exactly one failure should be collected, it should be fatal, and the flag should be set. The present loop already behaves this way, because the return leaves only the lambda. It is still worth pinning, since the new structure relies on the same rule and a later change to abort on fatal failures would break it.

Two comments name the loop as the place where something happens: the one on ReadFixture, about the empty string, and the one on Make, about why the static_cast is sound. Both should name CheckFixture instead. The cast remains valid for the same reason, since the message passed to check still comes from the same Fixture's make. With every fixture healthy the outcome does not change, and the difference shows only when something is broken.

@@ -2,6 +2,7 @@
 // serialize back to the same bytes.
 #include "PBMessage.pb.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,12 +10,13 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Builds the path from the build-time macro CLIENT_SOURCE_DIR plus the fixtures folder and opens
 // it in binary mode so no byte is translated. A missing file only records a failure here and
-// returns an empty string, which the loop's ASSERT_FALSE(bytes.empty()) then stops on.
+// returns an empty string, which CheckFixture's ASSERT_FALSE(bytes.empty()) then stops on.
 std::string ReadFixture(const std::string& name) {
   std::ifstream in(std::string(CLIENT_SOURCE_DIR) + "/tests/fixtures/protocol/" + name, std::ios::binary);
   EXPECT_TRUE(in.good()) << name;
@@ -38,7 +40,7 @@
   std::function<void(const google::protobuf::Message&)> check;
 };
 
-// The static_cast is sound only because the loop always passes a message built by the same
+// The static_cast is sound only because CheckFixture always passes a message built by the same
 // Fixture's make, which is always a T.
 template <typename T>
 Fixture Make(const char* file, std::function<void(const T&)> check) {
@@ -46,9 +48,33 @@
                  [check](const google::protobuf::Message& m) { check(static_cast<const T&>(m)); }};
 }
 
+// Takes one fixture through every stage. A failed ASSERT returns from the function that holds it,
+// so here it ends this fixture only and the caller goes on to the next one.
+void CheckFixture(const Fixture& f) {
+  // Adds the file name to every failure below, including those recorded inside check.
+  SCOPED_TRACE(f.file);
+  const std::string bytes = ReadFixture(f.file);
+  ASSERT_FALSE(bytes.empty());
+  auto message = f.make();
+  // Checked with ASSERT because check would otherwise read a half-filled message.
+  ASSERT_TRUE(message->ParseFromString(bytes));
+  f.check(*message);
+  // Byte equality holds only if the committed file lists fields in field-number order with
+  // minimal varints, since serialization writes known fields in number order and any unknown
+  // fields after them.
+  EXPECT_EQ(message->SerializeAsString(), bytes);
+}
+
+// Goes through the whole list, whatever fails on the way.
+void CheckFixtures(const std::vector<Fixture>& fixtures) {
+  for (const auto& f : fixtures) {
+    CheckFixture(f);
+  }
+}
+
 // Each fixture must parse, show the listed values, and serialize to exactly its file's bytes.
 TEST(LoginFixtures, ParseToDocumentedValuesAndReencodeIdentically) {
-  const Fixture fixtures[] = {
+  const std::vector<Fixture> fixtures = {
       Make<CS21601>("CS21601.bin",
                     [](const CS21601& m) {
                       EXPECT_EQ(m.mid(), kMid);
@@ -142,12 +168,12 @@
                     [](const SC20002& m) {
                       EXPECT_TRUE(m.has_iscreaterole());
                       EXPECT_FALSE(m.iscreaterole());
-                      // ASSERT rather than EXPECT so that name(0..2) are never read past the end
-                      // of a shorter list.
-                      ASSERT_EQ(m.name_size(), 3);
-                      EXPECT_EQ(m.name(0), "Ashen Fox");
-                      EXPECT_EQ(m.name(1), "Quiet River");
-                      EXPECT_EQ(m.name(2), "Iron Lotus");
+                      // Compared as whole lists, so a shorter list is never read past its end
+                      // and the checks below still run when the names differ.
+                      const std::vector<std::string> names(m.name().begin(), m.name().end());
+                      const std::vector<std::string> expected = {"Ashen Fox", "Quiet River",
+                                                                 "Iron Lotus"};
+                      EXPECT_EQ(names, expected);
                       EXPECT_EQ(m.qzuuid(), "qz-5566");
                       EXPECT_FALSE(m.has_errortype());
                     }),
@@ -170,7 +196,9 @@
                     }),
       Make<SC20004>("SC20004.bin",
                     [](const SC20004& m) {
-                      ASSERT_TRUE(m.has_player());
+                      // EXPECT is enough: player() yields the default instance when the field is
+                      // absent, and the fields outside player still get checked.
+                      EXPECT_TRUE(m.has_player());
                       EXPECT_EQ(m.player().nickname(), "Ashen Fox");
                       EXPECT_EQ(m.player().formationid(), 501);
                       // 4294967302 is 2^32 + 6, so the value survives only if mainattendantid is
@@ -181,21 +209,42 @@
                       EXPECT_EQ(m.needrecoverenergynumtime(), 359000);
                     }),
   };
-  // SCOPED_TRACE adds the file name to every failure inside the loop body. An ASSERT failure
-  // returns from the whole test, so fixtures after it are not checked.
-  for (const auto& f : fixtures) {
-    SCOPED_TRACE(f.file);
-    const std::string bytes = ReadFixture(f.file);
-    ASSERT_FALSE(bytes.empty());
-    auto message = f.make();
-    // Checked with ASSERT because check would otherwise read a half-filled message.
-    ASSERT_TRUE(message->ParseFromString(bytes));
-    f.check(*message);
-    // Byte equality holds only if the committed file lists fields in field-number order with
-    // minimal varints, since serialization writes known fields in number order and any unknown
-    // fields after them.
-    EXPECT_EQ(message->SerializeAsString(), bytes);
-  }
+  CheckFixtures(fixtures);
+}
+
+// Runs CheckFixtures with its failures collected instead of reported, so that a test can provoke
+// failures without failing itself.
+void CollectFailures(const std::vector<Fixture>& fixtures, testing::TestPartResultArray* failures) {
+  testing::ScopedFakeTestPartResultReporter reporter(
+      testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, failures);
+  CheckFixtures(fixtures);
+}
+
+TEST(LoginFixtures, MissingFileLeavesLaterFixturesChecked) {
+  bool missing_checked = false;
+  bool present_checked = false;
+  testing::TestPartResultArray failures;
+  CollectFailures({Make<CS21601>("no_such_fixture_1.bin",
+                                 [&](const CS21601&) { missing_checked = true; }),
+                   Make<CS21601>("CS21601.bin", [&](const CS21601&) { present_checked = true; }),
+                   Make<CS21601>("no_such_fixture_2.bin",
+                                 [&](const CS21601&) { missing_checked = true; })},
+                  &failures);
+  // Each missing file fails twice: once in ReadFixture and once on the empty bytes.
+  EXPECT_EQ(failures.size(), 4);
+  EXPECT_FALSE(missing_checked);
+  EXPECT_TRUE(present_checked);
+}
+
+TEST(LoginFixtures, FatalFailureInCheckLeavesLaterFixturesChecked) {
+  bool later_checked = false;
+  testing::TestPartResultArray failures;
+  CollectFailures({Make<CS21601>("CS21601.bin", [](const CS21601&) { FAIL() << "on purpose"; }),
+                   Make<CS21601>("CS21601.bin", [&](const CS21601&) { later_checked = true; })},
+                  &failures);
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(later_checked);
 }
 
 }  // namespace
